Copying a seating plan from another room leaves the teacher guessing in three cases. If several rooms have the same name, the choice shows identical entries, and a source named like the edited room looks like that room itself. If the course has no other room to copy from, the teacher gets an empty choice and a disabled OK button without a reason. If the chosen room has meanwhile left the course's list, OK does nothing and says nothing. Make such rooms distinguishable and state the reason in the dialog in the other two cases, without an extra message box.

The copy mode works on two parallel lists: `m_sourceIds` holds the room ids, and the local `names` holds what the combo box shows. The ids are unique because the loop skips one that is already in the list. The names come straight from `roomModel->getRaumName(raum)`, and nothing makes them unique. The copy itself is safe, since `chosenSourceId()` goes by the position in the box. The teacher, however, only sees the text.

Take a course that is edited in room "3", named "B12", and also has plans in rooms "5" and "8", both named "Aula". At present the box offers "Aula" and "Aula", and the teacher has to guess. With the new code it offers "Aula (5)" and "Aula (8)". If room "8" were named "Labor" instead, the entries would stay "Aula" and "Labor", because I only add the id where the name is ambiguous.

The edited room belongs in that comparison too, although it is never a source itself. If room "5" is also named "B12", the window title says the course is in B12 and the box offers to copy from B12, which reads like copying a plan onto itself. So `sourceLabels()` also receives `m_raumName`, and this source appears as "B12 (5)". The constructor already resolves the room's name before it calls `createFields()`, so the order is right; I only extend the comment there to say that the name is needed as well.

I choose the id as the distinguishing mark because it is the only value that is certain to differ between rooms. The number of tables might mean more to a teacher, but two rooms can easily have the same number. A running number would change its meaning whenever the course's list changes. One coincidence remains possible: a third room could literally be named "Aula (5)". The correct plan would still be copied then, because the position decides and not the text.

The second case is the empty choice. When `m_sourceIds` is empty, choosing mode 1 shows a combo box without entries. `changedValues` holds no source, so `okButton` is disabled, and it stays disabled as long as this mode is selected. The behaviour is correct, but the dialog gives no reason. I add an info row that says the course has no seating plan in any other room, and I show it exactly when the copy mode is selected and there are no sources.

I leave the empty combo box visible next to that note. Its caption tells the teacher which choice the note refers to, and the rule that mode 1 shows the source row stays free of exceptions. Removing the copy mode from the mode list would be another way, but the position of a text in `m_modes` is also the mode's number. A list that varies from course to course would shift "Aus Datei importieren" to position 1, where both methods expect copying.

The third case is in `vorfallUebernehmen()`. It asks for the course's rooms again and copies only if the source is still among them. Otherwise it falls through to the `return` without copying, without a signal and without a word. Suppose the teacher picks room "5" and the course's list then holds only "3": OK is enabled, the click has no effect, and the button stays enabled for the next click, which has no effect either.

In that situation the new code shows a second info row, which says that the chosen plan no longer exists and that nothing was copied. It also disables `okButton` and refits the dialog. Still no copy is made and `newApplication` is still not emitted. A message box would be the obvious alternative, since the import mode uses one, but the teacher would have to dismiss it before choosing again. A note below the box stays readable while the teacher looks for another room.

The other reasons for not copying stay silent. An empty result from `chosenSourceId()` means that nothing usable is selected, so a note about a vanished plan would be false. The same holds for a source equal to `m_raumId`, which `createFields()` never puts into the list anyway. I therefore separate these two conditions from the check of the course's list, and only a failure of that check shows the note.

The note about the lost source also has to disappear again. As soon as the teacher picks another source, `attributeChanged()` runs with `KeySitzplanimport`, enables the button as before and now hides the note. `setRowHidden()` reports whether any widget changed, so the dialog is only refitted when the note was really visible. Choosing any of the three modes hides this note as well.

This is where the distinct labels matter a second time. The base class treats a commit that leaves the shown text unchanged as no edit. With two entries that both read "Aula", changing from the lost one to the other would therefore probably not reach `attributeChanged()`; the note would stay and OK would remain disabled. "Aula (5)" and "Aula (8)" are different texts, so the change counts as an edit.

With four rows that depend on the mode, three branches that each list all of them would be easy to get wrong. I replace the branches with one block in which each row states its own condition. The source row is hidden unless the mode is 1, and the file row is hidden unless the mode is 2; for modes 0, 1 and 2 this gives the same visibility of these two rows as the branches do. An unknown text still gives -1, skips the block and leaves the rows as they are, and `updateLayout()` still runs afterwards.

Both notes are separate info rows with fixed texts and keys of their own. A single row with changing text would need access to its label later, and the class has no member for it. With two rows, the `setRowHidden()` calls that the dialog already uses for its detail rows are enough. Their keys never enter `changedValues`, because an info row has no editor. What still has to be checked on screen is whether two lines of height suit both texts at the usual dialog width.

Tests should pin down the entries for two sources with the same name, for a source named like the edited room, and for names that are all different, and they should check that picking the second of two equally named rooms copies from that room. For a course without sources, the first note should be visible in mode 1 and hidden in modes 0 and 2. For a source that leaves the course's list after it was picked, I would check that there is no copy, no signal and no message box, that the second note is visible and OK is disabled, and that picking another source reverses both.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways to change a course's seating plan in one room and carries out the chosen one.
- * createFields() builds a row for the mode and two detail rows that start hidden;
- * attributeChanged() shows the row a mode needs and switches the OK button; vorfallUebernehmen()
- * then acts on the mode. The place of a text in m_modes serves as the mode's number in both
+ * createFields() builds a row for the mode, two detail rows and two notes about the rooms to copy
+ * from; all but the mode row start hidden. attributeChanged() shows the rows a mode needs and
+ * switches the OK button; vorfallUebernehmen() then acts on the mode, or shows a note when the
+ * chosen source is gone. The place of a text in m_modes serves as the mode's number in both
  * methods, so the order of that list must not change alone. Copying and deleting go to the model
  * first, and newApplication follows.
  */
@@ -20,6 +21,23 @@
 const QString KeyModus = QStringLiteral("Modus");
 const QString KeySitzplanimport = QStringLiteral("Sitzplanimport");
 const QString KeyFileimport = QStringLiteral("Fileimport");
+// Two notes below the choice of the source: there is none, and the chosen one is gone.
+const QString KeyKeineQuelle = QStringLiteral("KeineQuelle");
+const QString KeyQuelleFehlt = QStringLiteral("QuelleFehlt");
+
+// The texts of the source box, one for each id and in the order of the ids. A name that another
+// source or the edited room has as well is followed by the room's id, which is sure to differ.
+QStringList sourceLabels(const QStringList& names, const QStringList& ids, const QString& ownName)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (label == ownName || names.count(label) > 1)
+            label += QStringLiteral(" (") + ids.at(i) + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
 } // namespace
 
 VorfallEdit_Sitzplan::VorfallEdit_Sitzplan(const QString& id, const QString& appName, const QString& bereich,
@@ -30,7 +48,7 @@
               QStringLiteral("Aus Datei importieren")}
 {
     // Resolved before createFields() runs, because that method leaves this room out of the copy
-    // sources by comparing ids.
+    // sources by comparing ids, and marks a source that has the same name as this room.
     m_raumId = roomModel->resolveRaumId(vorfallId);
     m_raumName = roomModel->getRaumName(m_raumId);
     setWindowTitle(m_kursName + QStringLiteral(" in ") + m_raumName);
@@ -50,14 +68,20 @@
         if (raum == m_raumId || !roomModel->hasRaum(raum) || m_sourceIds.contains(raum))
             continue;
         // Ids and names grow together: the name at place 1 belongs to the id at place 1.
-        // chosenSourceId() relies on this, so an entry skipped for one list has to be skipped for
-        // the other.
+        // chosenSourceId() and sourceLabels() rely on this, so an entry skipped for one list has
+        // to be skipped for the other.
         m_sourceIds << raum;
         names << roomModel->getRaumName(raum);
     }
-    addComboBoxRow(QStringLiteral("Von Sitzplan kopieren:"), KeySitzplanimport, names, -1, true);
+    addComboBoxRow(QStringLiteral("Von Sitzplan kopieren:"), KeySitzplanimport,
+                   sourceLabels(names, m_sourceIds, m_raumName), -1, true);
+    addInfoLabelRow(QStringLiteral("Der Kurs hat in keinem anderen Raum einen Sitzplan."), KeyKeineQuelle, 2);
+    addInfoLabelRow(QStringLiteral("Den gewählten Sitzplan gibt es nicht mehr. Es wurde nichts kopiert."),
+                    KeyQuelleFehlt, 2);
     addFileSelectRow(QStringLiteral("Aus Sitzplandatei [später]"), KeyFileimport, QString(), false);
     finishLayout();
+    setRowHidden(KeyKeineQuelle, true);
+    setRowHidden(KeyQuelleFehlt, true);
     setRowHidden(KeySitzplanimport, true);
     setRowHidden(KeyFileimport, true);
     updateLayout();
@@ -66,25 +90,27 @@
 void VorfallEdit_Sitzplan::attributeChanged(const QString& key, const QString& value, QObject*)
 {
     // Any change enables the button, but choosing to copy takes that back below while no source is
-    // picked. Picking one then calls this method with another key, which enables the button here
-    // and returns.
+    // picked. Picking one then calls this method with another key, which enables the button here.
     okButton->setEnabled(true);
+    if (key == KeySitzplanimport) {
+        // The note was about the source chosen before.
+        if (setRowHidden(KeyQuelleFehlt, true))
+            updateLayout();
+        return;
+    }
     if (key != KeyModus)
         return;
-    // A text that is not in the list gives -1; no branch applies then and the rows stay as they
-    // are.
+    // A text that is not in the list gives -1; the rows stay as they are then.
     const int mode = m_modes.indexOf(value);
-    if (mode == 1) {
-        setRowHidden(KeySitzplanimport, false);
-        setRowHidden(KeyFileimport, true);
-        if (changedValues.value(KeySitzplanimport).isEmpty())
+    if (mode >= 0) {
+        const bool copying = mode == 1;
+        setRowHidden(KeySitzplanimport, !copying);
+        // Without any source the box is empty and the button stays off; the note says why.
+        setRowHidden(KeyKeineQuelle, !copying || !m_sourceIds.isEmpty());
+        setRowHidden(KeyQuelleFehlt, true);
+        setRowHidden(KeyFileimport, mode != 2);
+        if (copying && changedValues.value(KeySitzplanimport).isEmpty())
             okButton->setEnabled(false);
-    } else if (mode == 2) {
-        setRowHidden(KeySitzplanimport, true);
-        setRowHidden(KeyFileimport, false);
-    } else if (mode == 0) {
-        setRowHidden(KeySitzplanimport, true);
-        setRowHidden(KeyFileimport, true);
     }
     updateLayout();
 }
@@ -95,8 +121,8 @@
     const auto* combo = findChild<MyComboBox*>(KeySitzplanimport);
     if (!combo || !changedValues.contains(KeySitzplanimport))
         return QString();
-    // The place in the box is used instead of the name, since two rooms may share a name. An index
-    // outside the list, such as -1, gives an empty id.
+    // The place in the box is used instead of its text, since two rooms may share a name and the
+    // text then holds more than the name. An index outside the list, such as -1, gives an empty id.
     return m_sourceIds.value(combo->currentIndex());
 }
 
@@ -114,14 +140,20 @@
     }
     if (mode == 1) {
         const QString source = chosenSourceId();
+        if (source.isEmpty() || source == m_raumId)
+            return;
         // The course's rooms are asked for again because the list may have changed since the
         // fields were filled. If the source is no longer among them, nothing is copied and no
-        // signal is sent.
-        if (!source.isEmpty() && source != m_raumId && model->getRaumIdsOfKurs(m_kursName).contains(source)) {
-            model->copySitzplan(m_kursName, source, m_raumId);
-            // The desk shows the copied plan, so that the next drop does not store the old one.
-            emit newApplication(QStringLiteral("[same]"), m_raumId, m_kursName);
+        // signal is sent; the note says so, and the button waits for another choice.
+        if (!model->getRaumIdsOfKurs(m_kursName).contains(source)) {
+            setRowHidden(KeyQuelleFehlt, false);
+            okButton->setEnabled(false);
+            updateLayout();
+            return;
         }
+        model->copySitzplan(m_kursName, source, m_raumId);
+        // The desk shows the copied plan, so that the next drop does not store the old one.
+        emit newApplication(QStringLiteral("[same]"), m_raumId, m_kursName);
         return;
     }
     if (mode == 2) {
